The level deviation code works on frame ranges that include their last frame. An empty ride therefore has no valid range, so the full build needs a check that keeps `n - 1` from wrapping. The loop that works in pieces also carries a `- 1` and an extra exit test. Please express these ranges with an exclusive end, so that an empty range is an ordinary input that writes no values and the bounds are easy to check by eye. The deviation values, and the frames refreshed after a curve changes, must stay as they are today.

`LevelDeviationFill` takes `first` and `last`, both inclusive, and walks the range in pieces of 4096 frames. An inclusive pair of unsigned numbers cannot describe an empty range that starts at 0. For a ride with `n == 0`, the expression `n - 1` wraps to the largest `uint64_t`, and the loop would run over a series that has no values. The comment above the loop therefore obliges callers to rule out an empty ride, and `BuildLevelDeviation` does so with `if (n > 0)`.

The same convention clutters the loop itself. The end of a piece is `std::min(last, from + piece - 1)`, and the body finishes with `if (to == last) break;`. That break does nothing for a real ride: once `to` equals `last`, `from + piece` is already greater than `last`, so the loop condition stops the loop anyway. It would matter only if `from` wrapped near the top of `uint64_t`, and no series in memory is that long.

I switch the routine to `begin` and an exclusive `end`. The loop condition becomes `from < end`, the end of a piece becomes `std::min(end, from + piece)`, and the break goes away. The one inclusive interface left inside the loop is `VCurveList::GetLevels`, which is declared to fill every frame from its first to its last argument. I leave that contract alone and pass `to - 1`. This is safe because `from < end` guarantees that `to` is at least `from + 1`. The alternative is to keep inclusive bounds and put an emptiness check inside the routine, but callers would then still pass a wrapped `n - 1` for an empty ride, and the loop would keep its `- 1`.

Take a ride of 10000 frames. Today the build passes 0 and 9999, and the pieces are 0 to 4095, 4096 to 8191 and 8192 to 9999. With the exclusive end it passes 0 and 10000, `to` takes the values 4096, 8192 and 10000, and `GetLevels` receives 4095, 8191 and 9999 as its last frames. The same frames are computed in the same order, and no piece needs more than the 4096 entries of `levels`.

The refresh in `UpdateLevelDeviation` needs more care. Today both outer marks are clamped to `n - 1`. With 1000 frames and marks from 950 to 1200, that gives 950 and 999; the new bounds are 950 and 1000, which cover the same 50 frames. The tempting form is to clamp both ends to `n`, but it changes a result. If the outer marks are at 1100 and 1200, today's code refreshes frame 999, while clamping to `n` would give an empty range. Frame 999 may have belonged to the curve before its marks moved, so I keep the clamp to `n - 1` and add 1 to the end after clamping. Adding 1 after the clamp also means that a very large stored index cannot overflow.

Because the refresh still computes `n - 1`, its early return for `n == 0` stays. The `first <= last` test can go: if the first mark, once clamped, lies after the clamped last one, `begin` is not below `end`, and the loop writes nothing.

There is one small side effect. `ResetCache` now also runs for an empty build and for marks still in reversed order after clamping, where the routine was not called before. No values change in either case, and dropping a cache there is probably harmless, since the routine already does it after every fill. The file's opening comment calls the range inclusive, so it has to change too.

A test should compare the deviation with a frame-by-frame calculation for rides of 4096, 4097 and 10000 frames, because an off-by-one error would show at those piece boundaries. For the refresh, it should pin down that the frame of the last level mark is updated and the frame after it is not. It should also cover marks that lie wholly past the ride, where only the final frame is refreshed. An empty loaded coordinate series, if the fixtures allow one, should build successfully with no values.

@@ -2,7 +2,7 @@
  * Computes two per-frame float series over a ride: a piecewise linear target level, and the
  * difference between a level series and the level taken from a curve list. The target is built in
  * two stages: segments are first collected as frame ranges with a value at each end, then written
- * into the series in the order they were added. The difference is computed over an inclusive frame
+ * into the series in the order they were added. The difference is computed over a half-open frame
  * range, so one routine serves both the full build and a refresh after one curve changed. The two
  * Load methods pass the data set's members to these builders, which leave a series that is already
  * loaded as it is.
@@ -163,7 +163,7 @@
 namespace
 {
 void LevelDeviationFill(VParameter& parameter, const VCurveList& curves, const VParameter& level,
-                        const VAbsCoordData& coords, uint64_t first, uint64_t last)
+                        const VAbsCoordData& coords, uint64_t begin, uint64_t end)
 {
     // The levels come in pieces through a small buffer that stays in the
     // cache, rather than as a second array the size of the ride.
@@ -171,21 +171,21 @@
     double levels[piece];
     std::vector<float>& values = parameter.GetValues();
     const std::vector<float>& measured = level.GetValues();
-    // Both bounds are inclusive: 0 to 9999 runs as 0–4095, 4096–8191 and 8192–9999. Callers must
-    // rule out an empty ride first, as n - 1 would wrap.
-    for (uint64_t from = first; from <= last; from += piece)
-    {
-        const uint64_t to = std::min(last, from + piece - 1);
-        curves.GetLevels(from, to, coords, levels);
-        for (uint64_t i = from; i <= to; ++i)
+    // The range is half-open: begin 0 and end 10000 run as the frames 0–4095, 4096–8191 and
+    // 8192–9999. A range whose begin is not below its end writes nothing, so an empty ride needs
+    // no check by the caller.
+    for (uint64_t from = begin; from < end; from += piece)
+    {
+        const uint64_t to = std::min(end, from + piece);
+        // GetLevels takes the last frame itself, not the one after it.
+        curves.GetLevels(from, to - 1, coords, levels);
+        for (uint64_t i = from; i < to; ++i)
         {
             // Frames past the end of the measured series count as 0, so they get the negated curve
             // level.
             const double v = i < measured.size() ? measured[i] : 0.0f;
             values[i] = static_cast<float>(v - levels[i - from]);
         }
-        if (to == last)
-            break;
     }
     parameter.ResetCache();
 }
@@ -209,8 +209,7 @@
         return false;
     const uint64_t n = coords.GetCount();
     parameter.Create(n, 0, 0.0f);
-    if (n > 0)
-        LevelDeviationFill(parameter, curves, level, coords, 0, n - 1);
+    LevelDeviationFill(parameter, curves, level, coords, 0, n);
     parameter.SetStatus(STATUS_OK);
     parameter.SetLoaded(true);
     return true;
@@ -231,18 +230,18 @@
         return true;
     if (curveNumber >= curves.GetItems().size())
     {
-        LevelDeviationFill(parameter, curves, level, coords, 0, n - 1);
+        LevelDeviationFill(parameter, curves, level, coords, 0, n);
         return true;
     }
     const VCurveMarks& marks = curves.GetItems()[curveNumber].GetLevelMarks();
     if (marks.empty())
         return true;
     // Marks may lie past the ride: with 1000 frames, marks from 950 to 1200 refresh frames 950 to
-    // 999.
-    const uint64_t first = std::min(marks.front().index, n - 1);
-    const uint64_t last = std::min(marks.back().index, n - 1);
-    if (first <= last)
-        LevelDeviationFill(parameter, curves, level, coords, first, last);
+    // 999. Marks wholly past it still refresh the last frame, which the curve may have held before
+    // the change. The frame of the last mark belongs to the curve, hence the + 1.
+    const uint64_t begin = std::min(marks.front().index, n - 1);
+    const uint64_t end = std::min(marks.back().index, n - 1) + 1;
+    LevelDeviationFill(parameter, curves, level, coords, begin, end);
     return true;
 }
 
